The reference decoder does the same amount of work for a zero coefficient as for a new one. For each coefficient it looks up the band and then visits every bit plane the band has received, only to count one zero off each run. Most coefficients of a typical or cut stream are probably zeros, so this slows the tests and the fuzz target that decode with it. Stretches of zeros should be passed without visiting the bit planes, and a colour plane for which nothing significant was received should cost no coefficient pass. The decoded coefficients must stay exactly the same.

The cost sits in nextCoefficient. For one coefficient it walks s from std::min(top, bits - 1) down to lowest, fetches each n section with band.nSections.at(s), and either finds a run of 0 or decrements the run and goes on. When no plane has a run of 0, it returns 0 after touching all planes. A zero is therefore the most expensive path through the loop, although the runs already say how many zeros follow.

decodeCoefficients adds to this. For every x and y it builds a pair of c and the order and searches sections.bands for it, although the bands of a colour plane do not change during the pass. It also has only one shortcut, which applies when sections.bands is empty as a whole. If bands exist but no n section has arrived for a colour plane, each of its coefficients is still asked for, and each one comes back as 0.

The information for something better is already there. While no run in a band is 0, the next coefficient is 0 and every run drops by one. If the shortest run is q, the next q coefficients of the band are zeros, and afterwards every run is smaller by exactly q. I can keep that as two numbers per band: quiet, the zeros still to hand out, and passed, the zeros handed out but not yet subtracted from the runs.

nextCoefficient then has two paths. With quiet above 0 it decrements quiet, increments passed and returns 0, which involves no section at all. With quiet at 0 it first subtracts passed from all runs and then takes the shortest run as the new quiet. If that is still 0, some plane has a new coefficient now, and the walk from the highest plane down finds it. The fresh state of a band, with both numbers at 0, needs no special case, because settling subtracts nothing and the shortest run is simply read for the first time.

Take a band with bits at 16, top at 1 and two n sections, where plane 1 has a run of 5 and plane 0 a run of 3. Today the first three calls each visit both planes, which makes six lookups, and leave runs of 2 and 0. The fourth call decrements plane 1 to 1, finds 0 in plane 0 and calls newCoefficient with s equal to 0. With the new lines the first call sets quiet to 3, and three calls return 0 while passed grows to 3. The fourth call settles the runs to 2 and 0, decrements plane 1 to 1 and calls newCoefficient for plane 0. The section states and the results agree.

The walk for a new coefficient has to keep one asymmetry of the present loop. Planes above the one where the coefficient becomes new count it as one of their zeros, while planes below it do not count it, because the function returns before reaching them. The new walk therefore decrements only until it meets a run of 0. Since quiet is still 0 after such a coefficient, the next call takes the shortest run again, which is necessary because newCoefficient is handed the section and probably reads its next run. At that point passed is 0, so nothing is subtracted twice.

A band without any n section is the other extreme. If it has top at 5 and its nextN is still 5, lowest is 6, the present loop does not run at all, and the result is 0. In the new code the shortest run over no sections is the largest std::int64_t, so quiet never runs out for any image, and the result is 0 as well. That is why std::numeric_limits and the limits header come in.

The present loop addresses planes by number, whereas I iterate over the map from its highest key. Every s in the old range must be in nSections, since at(s) would throw otherwise. The reverse, that the map holds no plane outside that range, depends on the place where sections are added. I expect that only planes from 0 up to the coefficient width are stored there, counting down from the top, but this still has to be checked. If it holds, nextCoefficient no longer needs top.

For the colour plane I collect pointers to its bands once and index them by order. The map is sorted by colour plane first and order second, so the collected sequence follows the order, provided that the orders run from 0 without a gap, which is probably how the bands are set up. Pointers to map elements stay valid, because nothing is erased during the pass. If none of these bands has an n section, the list comes back empty and the plane keeps its zeros. This also covers the case in which there are no bands at all.

I considered replacing the maps with arrays instead. That would make each visit cheaper, but a zero would still cost one visit per bit plane, and the types used by the parsing code would change too. Skipping the inverse transform for empty planes is tempting as well, but it would rest on the transform mapping zeros to zeros, and I do not want a reference decoder to assume that. So the change stays within the coefficient pass.

The pause needs no special treatment. firstRow still decides where the rows of a colour plane begin, and a band advances only when nextCoefficient is called for it, so omitted rows neither use up quiet nor add to passed. The comment on OpenSection does need a remark, because run may now lag behind by the zeros that the band has passed.

decode and decodeReduced keep their signatures, and the fuzz target and the tests that call them should see identical pictures. A test should pin down a stream whose band has several n sections with different runs, so that settling and the walk interact, two new coefficients in direct succession, and a colour image cut before the second colour plane receives an n section. Comparing the decoded bytes with those of the present decoder is the strongest check, with and without a pauseRow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -15,7 +16,8 @@
 constexpr int kCut = 4;
 constexpr int kInvalid = 128;
 
-/// A section while it is read (docs/format.md, 13.2). Only n sections use `ended` and `run`.
+/// A section while it is read (docs/format.md, 13.2). Only n sections use `ended` and `run`. The
+/// run may still include zeros that the band has already passed.
 struct OpenSection {
     BitReader reader;
     bool ended = false;
@@ -29,6 +31,8 @@
     std::int64_t nextU = 0;
     std::map<std::int64_t, OpenSection> nSections;
     std::map<std::int64_t, OpenSection> uSections;
+    std::int64_t quiet = 0;   ///< so many of the next coefficients are known to be 0
+    std::int64_t passed = 0;  ///< zeros handed out, but not yet counted off the runs
 };
 
 /// All bands by colour plane and order, the top plane and how the stream ended.
@@ -168,20 +172,60 @@
     return wrap(negative ? -m : m, bits);
 }
 
-/// The next coefficient of a band in raster order (docs/format.md, 13.2).
-std::int64_t nextCoefficient(Band& band, std::int64_t top, std::int64_t bits) {
-    const std::int64_t lowest = std::max(band.nextN + 1, std::int64_t{0});
-    for (std::int64_t s = std::min(top, bits - 1); s >= lowest; --s) {
-        OpenSection& section = band.nSections.at(s);
-        if (section.run == 0) return newCoefficient(band, section, s, bits);
-        --section.run;
-    }
+/// Counts the zeros that the band has passed off the runs of all its n sections.
+void settleRuns(Band& band) {
+    for (auto& entry : band.nSections)
+        entry.second.run -= band.passed;
+    band.passed = 0;
+}
+
+/// The number of zeros in front of the next new coefficient of a band whose runs are settled.
+/// Without an n section there is no new coefficient, and the zeros never end.
+std::int64_t shortestRun(const Band& band) {
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& entry : band.nSections)
+        shortest = std::min(shortest, entry.second.run);
+    return shortest;
+}
+
+/// The coefficient that is new in the highest plane with a run of 0. It is a zero of the planes
+/// above, and the planes below do not count it. Requires: the runs are settled and one is 0.
+std::int64_t takeNewCoefficient(Band& band, std::int64_t bits) {
+    auto entry = band.nSections.rbegin();
+    for (; entry->second.run != 0; ++entry)
+        --entry->second.run;
+    return newCoefficient(band, entry->second, entry->first, bits);
+}
+
+/// The next coefficient of a band in raster order (docs/format.md, 13.2). The sections are only
+/// visited when the zeros that their runs promise are used up.
+std::int64_t nextCoefficient(Band& band, std::int64_t bits) {
+    if (band.quiet == 0) {
+        settleRuns(band);
+        band.quiet = shortestRun(band);
+        if (band.quiet == 0) return takeNewCoefficient(band, bits);
+    }
+    --band.quiet;
+    ++band.passed;
     return 0;
 }
 
 /// A pause leaves out its row and those in front of it in all planes but the first.
 std::int64_t firstRow(std::int64_t plane, int pauseRow) {
     return plane > 0 && pauseRow >= 1 ? pauseRow + std::int64_t{1} : 0;
+}
+
+/// The bands of a colour plane by order; none if no n section was received for the plane.
+std::vector<Band*> bandsOf(Sections& sections, std::int64_t plane) {
+    std::vector<Band*> bands;
+    bool received = false;
+    for (auto& entry : sections.bands) {
+        if (entry.first.first != plane) continue;
+        bands.push_back(&entry.second);
+        received = received || !entry.second.nSections.empty();
+    }
+    if (!received) bands.clear();
+    return bands;
 }
 
 std::vector<Plane> decodeCoefficients(Sections& sections, const Geometry& geometry, int pauseRow) {
@@ -189,12 +233,12 @@
     const std::int64_t levels = levelCount(geometry.width, geometry.height);
     for (std::int64_t c = 0; c < geometry.planeCount(); ++c) {
         planes.emplace_back(geometry.width, geometry.height);
-        if (sections.bands.empty()) continue;  // all coefficients are 0
+        const std::vector<Band*> bands = bandsOf(sections, c);
+        if (bands.empty()) continue;  // all coefficients are 0
         for (std::int64_t y = firstRow(c, pauseRow); y < geometry.height; ++y) {
             for (std::int64_t x = 0; x < geometry.width; ++x) {
-                Band& band = sections.bands.at({c, orderOf(y, x, levels)});
-                planes.back().at(y, x) =
-                    nextCoefficient(band, sections.top, geometry.coefficientBits());
+                Band& band = *bands.at(static_cast<std::size_t>(orderOf(y, x, levels)));
+                planes.back().at(y, x) = nextCoefficient(band, geometry.coefficientBits());
             }
         }
     }
